OpenWithDesktopShell hands the desktop's process the file name exactly as the caller gave it, and names no folder to start in. That process has its own current directory, so a relative name can point to a different file there or to none, and the application starts in a folder unrelated to the book. A relative name should mean the file that it means to the calling process, and the application should start in the book's own folder. If that folder is too long for Windows to start a process in, the choice should stay with the shell, as today.

OpenWithDesktopShell converts the name with AnsiToWide, waits for the desktop's shell object and passes widePath to its ShellExecute method. The folder argument is noFolder, a variant that is never given a value. The comment above AllowSetForegroundWindow states the important fact: the desktop's process starts the application, not this one. Both the path and the folder are therefore interpreted in another process.

A current directory belongs to one process. A relative name that is correct here is resolved over there against whatever directory the desktop's process has, or is looked up by the shell's own rules. The call can still report success, because the header says that the shell does not tell whether the opening itself succeeded. A caller that would otherwise fall back to another way of opening the book might then never do so.

Take a process whose current directory is D:\setup and which asks for books\guide.chm. Today the shell receives the text books\guide.chm and no folder. With the new lines it receives D:\setup\books\guide.chm, and D:\setup\books\ as the folder to start in. For C:\guide.chm the path that is sent stays the same, and the folder becomes C:\ instead of being left out.

I could ask callers to pass full paths, but the need comes from a detail of this function, namely that another process does the work. I could also send the current directory as the folder argument and leave the name relative. That would depend on how the shell combines the two, and the application would still start in this process's directory rather than the book's. Resolving the name here with GetFullPathNameW settles the first question before anything crosses to the other process, and the folder then follows from the resolved path.

GetFullPathNameW has two meanings for a nonzero result. When the path fits, it returns the length without the terminating NUL. When it does not fit, it returns the room needed with the NUL included. ResolveFullPath starts with MAX_PATH units, resizes the buffer to the returned value in both cases, and finishes only when that value is less than the capacity it offered. A longer path takes another pass with enough room. Using a loop instead of one measuring call followed by one filling call also covers another thread changing the current directory in between.

A result of zero means that Windows cannot resolve the name, and the function then returns false, just as it already does when AnsiToWide fails. I do this before WaitForDesktopShellDispatch, so a name that cannot be resolved does not cost the caller the wait for the shell. It also means that a relative name is resolved against the directory that is current when the call is made, not the one that happens to be current after the wait.

The folder is everything up to and including the last backslash of the full path. Keeping that separator matters for a file in a drive's root: C: without it means the current directory on that drive, while C:\ is the root itself. For a deeper folder the closing separator is harmless. The full path comes back with backslashes even if the caller used forward slashes, so one search character is enough.

Windows limits a process's current directory to fewer than MAX_PATH characters, and that limit still applies where the file path itself may be longer. Sending a folder beyond it could make an opening fail that works today. StartFolderOf therefore returns an empty string once the folder with its separator exceeds 259 characters. A last separator at index 258 gives a folder of exactly 259 characters, which is still sent; at index 259 the variant stays empty, as noFolder is now. If a folder is known but its string cannot be allocated, I return false, which is how the path and the verb are already treated.

There is one effect that callers may notice. A process normally keeps its current directory in use, so the book's folder probably cannot be removed while the application runs, unless the application changes its directory. I accept this because starting in the document's folder is also what opening it from a folder window does. Any caller that unpacks a book into a temporary folder and tidies up early still has to be checked.

A test should pin down the strings that reach the shell, which takes a desktop shell or a substitute that records its arguments. The useful cases are a relative name under a known current directory, a file in a drive's root, a name with forward slashes, a path longer than MAX_PATH, and folders on both sides of the 259-character limit. The verb, the show mode and the empty arguments should come through exactly as they do now.

@@ -7,6 +7,7 @@
 #include <shldisp.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/com_objects.h"
@@ -111,6 +112,40 @@
            *shell;
 }
 
+// The longest folder, its closing separator included, that Windows starts a process in.
+constexpr std::size_t kLongestStartFolder = MAX_PATH - 1;
+
+// Resolves the file in this process's current directory. The desktop's process has a
+// current directory of its own, where a relative path would name another file. Returns
+// false, leaving the output alone, when Windows cannot resolve it.
+bool ResolveFullPath(const std::u16string& file, std::u16string* fullPath) {
+    std::u16string buffer(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length =
+            GetFullPathNameW(reinterpret_cast<const wchar_t*>(file.c_str()), capacity,
+                             reinterpret_cast<wchar_t*>(&buffer[0]), nullptr);
+        if (length == 0) return false;
+        // The path's length when it fitted; otherwise the room it needs, NUL included.
+        buffer.resize(length);
+        if (length < capacity) {
+            fullPath->swap(buffer);
+            return true;
+        }
+    }
+}
+
+// The folder of a full path, for the application to start in. It keeps its closing
+// separator, without which a drive's root would mean the drive's current directory.
+// Empty when no process could start there: the choice is then the shell's.
+std::u16string StartFolderOf(const std::u16string& fullPath) {
+    const std::size_t separator = fullPath.rfind(u'\\');
+    if (separator == std::u16string::npos || separator >= kLongestStartFolder) {
+        return std::u16string();
+    }
+    return fullPath.substr(0, separator + 1);
+}
+
 // The desktop's shell may be slow to answer (still starting, or busy): asked again within
 // this bound before the book is opened some other way.
 constexpr ULONGLONG kShellWaitMilliseconds = 5000;
@@ -139,20 +174,26 @@
 bool OpenWithDesktopShell(const char* file) {
     std::u16string widePath;
     if (!AnsiToWide(file, &widePath)) return false;
+    // Another process opens the file: nothing it is given may depend on this one's
+    // current directory.
+    std::u16string fullPath;
+    if (!ResolveFullPath(widePath, &fullPath)) return false;
+    const std::u16string startFolder = StartFolderOf(fullPath);
     ComPointer<IShellDispatch2> shell;
     if (!WaitForDesktopShellDispatch(&shell)) return false;
 
     OwnedVariant path;
     OwnedVariant verb;
-    if (!path.SetText(widePath.c_str()) || !verb.SetText(u"open")) return false;
+    if (!path.SetText(fullPath.c_str()) || !verb.SetText(u"open")) return false;
     OwnedVariant noArguments;
-    OwnedVariant noFolder;
+    OwnedVariant folder;
+    if (!startFolder.empty() && !folder.SetText(startFolder.c_str())) return false;
     OwnedVariant show;
     show.SetNumber(SW_SHOWNORMAL);
     // The desktop's process starts the application: let it bring its window to the front.
     AllowSetForegroundWindow(ASFW_ANY);
     return SUCCEEDED(shell->ShellExecute(path.value().bstrVal, noArguments.value(),
-                                         noFolder.value(), verb.value(), show.value()));
+                                         folder.value(), verb.value(), show.value()));
 }
 
 }  // namespace platform
